The COM lookup checks for ProgIDs, identifiers and server paths run as one long test over shared registry entries, so a failure is hard to place, and the results may depend on what the registry already holds. Split them into independent tests, each starting from an empty in-memory registry. Keep every existing check, and also cover lookups before registration, paths by both name and identifier for both server kinds, preference for the in-process server, classes without a server, a ProgID added later, name case, and the parsed identifier's value.

The present test, ProgIdsIdentifiersAndServerPaths, does three jobs in one body. It registers the class inproc through com::RegisterClassEntry, it writes a second class, local, into the registry by hand, and then it checks path lookups, ProgID lookups, identifier lookups and the text form of an identifier. All of those checks share the same two classes and, in places, the same output variables.

The setup uses ASSERT_EQ, so the first registry call that fails ends the whole test. If the hand-written LocalServer32 key cannot be created, the checks on inproc do not run either, and nor do the checks on CLSIDFromString and StringFromCLSID, which only convert between an identifier and text. One failure therefore hides unrelated results, and the test's name does not tell which of the helpers is at fault.

The test also says nothing about the registry it starts with. It creates keys under HKEY_CLASSES_ROOT and leaves them there. The platform registry uses a per-user file unless something selects memory, and the test program probably does select memory at startup, but these lines do not show it. Either way, an entry left by an earlier test would still be present, so the test cannot claim that a class is unknown before it is registered.

The coverage has gaps as well. The local server's path is looked up only by the name "Test.Local.1", and the in-process server's path only by the identifier in braces. No class has both kinds of server, although GetOleServerModulePath is documented to prefer the InProcServer32 path and to fall back to LocalServer32. A version that read LocalServer32 first would pass every check here, because each class has just one server.

The failing path lookup uses "Nothing.At.All", a name with no key at all. That is only one way to have no path. A name can also lead to an identifier without a class key, or to a class key without a server below it. These cases stop later in the lookup, where it would be easier to forget to clear the output, so they deserve checks of their own.

I want a fixture for the lookups that need the registry. Its SetUp calls RegistryStore::UseMemory, which is documented to keep the tree in memory and to start empty. Because SetUp runs before each test, no test sees keys from another one. I considered deleting the keys after each test instead, but that would need a cleanup step for every new key, and it would still begin from whatever the store held before.

The two classes become two registration functions that a test calls when it needs them, rather than part of SetUp. This matters for the check that nothing is found beforehand: "Test.InProc.1" has to be unknown first and known afterwards within one test. The registration functions use fatal assertions, which return only from the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half a class and report misleading failures.

Writing a default value by hand is needed in more places than before, so it becomes one function that takes a key path and a text. It keeps the size rule that the present comment explains: "/bin/server" has 11 characters and is stored as 12 bytes with its closing zero. It closes the key before it asserts on the status of RegSetValueEx, whereas the present code leaves the handle open when that assertion fails. It also prints the key path, since several keys now share the same assertion.

The precedence case works as follows. The class inproc is registered with "/lib/inproc.so" and then also given a LocalServer32 value of "/bin/late". The class local already has "/bin/server" and then gets an InprocServer32 value of "/lib/late.so". The expected paths are "/lib/inproc.so" for the first and "/lib/late.so" for the second. Using both orders rules out an implementation that simply returns whichever server was written first or last.

For the missing server, a single test grows one class step by step. With only "Test.Bare.1\CLSID" written, the lookup by name must fail and turn "before" into an empty string. With the class key added but no server, the lookup by name and the lookup by identifier must both still fail and empty the output. After a LocalServer32 value of "/bin/bare" is written, the same name gives that path, which shows that the earlier failures come from the missing entries and not from a mistake in the name.

ProgIDFromCLSID behaves differently on failure, because it leaves its output alone, and the present checks already pin that down for local. I keep them and then write the ProgID key below the class, so that the same call succeeds and returns "Test.Local.1". That confirms the explanation in the present comment: the earlier failure is caused by the missing pointer from the class back to its name.

The identifier checks have a weak spot that is easy to miss. Today g holds inproc when CLSIDFromString is called with the text ending in 555555555555, and only the returned true is checked. If the function returned true without writing anything, g would keep the identifier ending in 666666666666 and the test would still pass. In the new test g starts as an all-zero identifier and is compared with local after the call, so the same fault fails at once.

For names, I add the lookup of "Test.Local.1", an upper-case spelling of "Test.InProc.1", and the unknown "Nothing.At.All". The upper-case spelling follows from the registry's rule that key names are compared without regard to letter case, since a ProgID is a key name. For the unknown name I check only the returned false, because the header does not say what happens to the identifier in that case.

The checks on identifier text stay in the ComHelpers suite as a plain TEST, since they need no registry, while the fixture has a suite name of its own. Googletest rejects a suite that mixes TEST and TEST_F, so the two cannot share one name. The one thing still to check is whether another test in the same program relies on registry contents set up once at startup, because UseMemory would discard them; that seems unlikely, as such a test would already depend on run order.

@@ -2,6 +2,7 @@
 #include "winaids/comhelpers.h"
 
 #include "platform/classes.h"
+#include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
@@ -10,52 +11,137 @@
 
 namespace com = plat::com;
 
-// Sets up one class through the registration helper and one by hand in the registry, then looks
-// both up by name, by identifier and by path. The two differ in what they have registered, which
-// decides the results below.
-TEST(ComHelpers, ProgIdsIdentifiersAndServerPaths) {
+// Lookups of registered classes. Each test starts with an empty registry in memory and registers
+// the classes it needs, so nothing left by another test decides a result.
+class ComHelpersRegistry : public ::testing::Test {
+protected:
     const plat::GUID local = *plat::GUID::Parse("{11111111-2222-3333-4444-555555555555}");
     const plat::GUID inproc = *plat::GUID::Parse("{11111111-2222-3333-4444-666666666666}");
+    const plat::GUID bare = *plat::GUID::Parse("{11111111-2222-3333-4444-777777777777}");
+
+    void SetUp() override { plat::RegistryStore::UseMemory(); }
+
+    // The key of a class, or with `below` a key under it.
+    static std::string ClassKey(const plat::GUID& clsid, const std::string& below = "") {
+        return "CLSID\\" + clsid.ToString() + below;
+    }
+    // Writes the default value of a key under HKEY_CLASSES_ROOT, creating the key if need be.
+    static void SetDefault(const std::string& key, const std::string& text);
+    // A class with a name and an in-process server, through the registration helper.
+    void RegisterInProc();
+    // A class with a name and only a local server, by hand.
+    void RegisterLocal();
+};
+
+void ComHelpersRegistry::RegisterInProc() {
     com::ClassEntry e;
     e.clsid = inproc;
     e.progId = "Test.InProc.1";
     e.typeName = "In";
     e.modulePath = "/lib/inproc.so";
     ASSERT_EQ(com::RegisterClassEntry(e), S_OK);
-    // A class registered only as a local server.
-    {
-        plat::HKEY k = nullptr;
-        ASSERT_EQ(
-            plat::RegCreateKeyEx(plat::HKEY_CLASSES_ROOT, ("CLSID\\" + local.ToString() + "\\LocalServer32").c_str(),
-                                 plat::KEY_ALL_ACCESS, &k),
-            plat::ERROR_SUCCESS);
-        const std::string v = "/bin/server";
-        // The size counts the closing zero, as REG_SZ data should: "/bin/server" has 11 characters
-        // and is stored as 12 bytes.
-        ASSERT_EQ(plat::RegSetValueEx(k, nullptr, plat::REG_SZ, reinterpret_cast<const uint8_t*>(v.c_str()),
-                                      uint32_t(v.size() + 1)),
-                  plat::ERROR_SUCCESS);
-        plat::RegCloseKey(k);
-        // The name points to the class, but nothing under the class points back to the name. That
-        // is why the path is found from "Test.Local.1" while ProgIDFromCLSID fails for the same
-        // class further down.
-        ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CLASSES_ROOT, "Test.Local.1\\CLSID", plat::KEY_ALL_ACCESS, &k),
-                  plat::ERROR_SUCCESS);
-        const std::string id = local.ToString();
-        ASSERT_EQ(plat::RegSetValueEx(k, nullptr, plat::REG_SZ, reinterpret_cast<const uint8_t*>(id.c_str()),
-                                      uint32_t(id.size() + 1)),
-                  plat::ERROR_SUCCESS);
-        plat::RegCloseKey(k);
-    }
+}
+
+void ComHelpersRegistry::SetDefault(const std::string& key, const std::string& text) {
+    plat::HKEY k = nullptr;
+    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CLASSES_ROOT, key.c_str(), plat::KEY_ALL_ACCESS, &k),
+              plat::ERROR_SUCCESS)
+        << key;
+    // The size counts the closing zero, as REG_SZ data should: "/bin/server" has 11 characters
+    // and is stored as 12 bytes.
+    const plat::LSTATUS status =
+        plat::RegSetValueEx(k, nullptr, plat::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                            uint32_t(text.size() + 1));
+    // Closed before the check, which leaves the function when it fails.
+    plat::RegCloseKey(k);
+    ASSERT_EQ(status, plat::ERROR_SUCCESS) << key;
+}
+
+void ComHelpersRegistry::RegisterLocal() {
+    ASSERT_NO_FATAL_FAILURE(SetDefault(ClassKey(local, "\\LocalServer32"), "/bin/server"));
+    // The name points to the class, but nothing under the class points back to the name. That
+    // is why the path is found from "Test.Local.1" while ProgIDFromCLSID fails for the same
+    // class.
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Local.1\\CLSID", local.ToString()));
+}
+
+// The lookups that succeed in the tests below fail as long as the class is not registered.
+TEST_F(ComHelpersRegistry, NothingIsFoundBeforeRegistration) {
+    std::string out;
+    std::string p;
+    plat::GUID g;
+    EXPECT_FALSE(GetOleServerModulePath("Test.InProc.1", out));
+    EXPECT_FALSE(GetOleServerModulePath(inproc.ToString().c_str(), out));
+    EXPECT_FALSE(ProgIDFromCLSID(inproc, p));
+    EXPECT_FALSE(CLSIDFromProgID("Test.InProc.1", &g));
+    ASSERT_NO_FATAL_FAILURE(RegisterInProc());
+    EXPECT_TRUE(GetOleServerModulePath("Test.InProc.1", out));
+    EXPECT_EQ(out, "/lib/inproc.so");
+}
+
+// Both kinds of server are found by the name and by the identifier of their class. The expected
+// path changes with every lookup, so a result left from the one before does not pass.
+TEST_F(ComHelpersRegistry, ServerPathByNameAndByIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInProc());
+    ASSERT_NO_FATAL_FAILURE(RegisterLocal());
     std::string out = "unchanged";
     EXPECT_TRUE(GetOleServerModulePath("Test.Local.1", out));
     EXPECT_EQ(out, "/bin/server");
     EXPECT_TRUE(GetOleServerModulePath(inproc.ToString().c_str(), out)) << "an identifier in braces works too";
     EXPECT_EQ(out, "/lib/inproc.so");
+    EXPECT_TRUE(GetOleServerModulePath(local.ToString().c_str(), out));
+    EXPECT_EQ(out, "/bin/server");
+    EXPECT_TRUE(GetOleServerModulePath("Test.InProc.1", out));
+    EXPECT_EQ(out, "/lib/inproc.so");
+}
+
+// A class with both kinds of server gives the in-process one, whichever was written first.
+TEST_F(ComHelpersRegistry, InProcessServerIsPreferred) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInProc());
+    ASSERT_NO_FATAL_FAILURE(SetDefault(ClassKey(inproc, "\\LocalServer32"), "/bin/late"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLocal());
+    ASSERT_NO_FATAL_FAILURE(SetDefault(ClassKey(local, "\\InprocServer32"), "/lib/late.so"));
+    std::string out;
+    EXPECT_TRUE(GetOleServerModulePath("Test.InProc.1", out));
+    EXPECT_EQ(out, "/lib/inproc.so");
+    EXPECT_TRUE(GetOleServerModulePath("Test.Local.1", out));
+    EXPECT_EQ(out, "/lib/late.so");
+}
+
+// A name alone gives no path, and neither does a class without a server.
+TEST_F(ComHelpersRegistry, NoPathWithoutAServer) {
+    // The name leads to an identifier that has no key yet.
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Bare.1\\CLSID", bare.ToString()));
+    std::string out = "before";
+    EXPECT_FALSE(GetOleServerModulePath("Test.Bare.1", out));
+    EXPECT_EQ(out, "");
+    // Now the class has a key, but no server under it.
+    ASSERT_NO_FATAL_FAILURE(SetDefault(ClassKey(bare), "Bare"));
+    out = "before";
+    EXPECT_FALSE(GetOleServerModulePath("Test.Bare.1", out));
+    EXPECT_EQ(out, "");
+    out = "before";
+    EXPECT_FALSE(GetOleServerModulePath(bare.ToString().c_str(), out));
+    EXPECT_EQ(out, "");
+    // The server was all that was missing.
+    ASSERT_NO_FATAL_FAILURE(SetDefault(ClassKey(bare, "\\LocalServer32"), "/bin/bare"));
+    EXPECT_TRUE(GetOleServerModulePath("Test.Bare.1", out));
+    EXPECT_EQ(out, "/bin/bare");
+}
+
+TEST_F(ComHelpersRegistry, UnknownNameEmptiesThePath) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInProc());
+    std::string out;
+    ASSERT_TRUE(GetOleServerModulePath("Test.InProc.1", out));
     // A failed path lookup empties the output, which still held the previous path here, so a
     // caller cannot mistake an old result for a new one.
     EXPECT_FALSE(GetOleServerModulePath("Nothing.At.All", out));
     EXPECT_EQ(out, "");
+}
+
+TEST_F(ComHelpersRegistry, ProgIdOfAClass) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInProc());
+    ASSERT_NO_FATAL_FAILURE(RegisterLocal());
     std::string p = "before";
     EXPECT_TRUE(ProgIDFromCLSID(inproc, p));
     EXPECT_EQ(p, "Test.InProc.1");
@@ -64,10 +150,32 @@
     p = "before";
     EXPECT_FALSE(ProgIDFromCLSID(local, p));
     EXPECT_EQ(p, "before");
+    // Once the class points back to its name, the same lookup succeeds.
+    ASSERT_NO_FATAL_FAILURE(SetDefault(ClassKey(local, "\\ProgID"), "Test.Local.1"));
+    EXPECT_TRUE(ProgIDFromCLSID(local, p));
+    EXPECT_EQ(p, "Test.Local.1");
+}
+
+TEST_F(ComHelpersRegistry, IdentifierOfAProgId) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInProc());
+    ASSERT_NO_FATAL_FAILURE(RegisterLocal());
     plat::GUID g;
     EXPECT_TRUE(CLSIDFromProgID("Test.InProc.1", &g));
     EXPECT_EQ(g, inproc);
+    EXPECT_TRUE(CLSIDFromProgID("Test.Local.1", &g));
+    EXPECT_EQ(g, local);
+    // A ProgID is the name of a key, and key names are compared without regard to letter case.
+    EXPECT_TRUE(CLSIDFromProgID("TEST.INPROC.1", &g));
+    EXPECT_EQ(g, inproc);
+    EXPECT_FALSE(CLSIDFromProgID("Nothing.At.All", &g));
+}
+
+// Identifiers from text and back, which takes no registry.
+TEST(ComHelpers, IdentifierText) {
+    const plat::GUID local = *plat::GUID::Parse("{11111111-2222-3333-4444-555555555555}");
+    plat::GUID g;
     EXPECT_TRUE(CLSIDFromString("{11111111-2222-3333-4444-555555555555}", &g));
+    EXPECT_EQ(g, local);
     EXPECT_FALSE(CLSIDFromString("not a guid", &g));
     std::string s;
     StringFromCLSID(local, s);
